The duotone analyzer builds its numbered labels ("Ink color[n]", "Ink name[n]", "Ink curve[n]", "Overprint color[n]") in four separate hand-written loops, with two different label buffer sizes. The code that belongs to each part of the file is buried under the same counting and formatting. Please restructure this so that the numbering and the label format are defined in a single place and each repeated part shows just what it reads. This is a rewrite for maintainability: the labels, their order, the emitted nodes and values, and the failures must stay exactly as they are today.

Four parts of a duotone file repeat: the ink colors, the ink names, the ink curves and the overprint colors. For each of them the present code writes out a loop from 1 to a count, formats a label with `std::snprintf`, calls a reader with that label and returns false as soon as the reader does. The only real differences are the text before the bracket, the count and the reader. The scaffolding takes more room than the reading, so the order of the parts in the file is hard to see in `AnalyzeDuotoneFile`.

The copies have also started to differ. `AnalyzeInkNames` declares `char label[32]` inside its loop, while `AnalyzeDuotoneFile` declares one `char label[40]` and reuses it for three loops. Neither buffer is too small for today's labels: the longest one, "Overprint color[11]", has 19 characters. So nothing is cut now, but the pattern "name[n]" is spelled out in four format strings, and a change to the numbering would have to be made four times.

I put the loop into one helper, `ForEachNumbered`, which takes the name, the count and a callable. It formats the label as `"%s[%d]"`, starts at 1, includes the last number and stops at the first call that returns false. It is a template over the callable, which is the same shape `Fields::lookAhead` and `Fields::probe` already use, so it needs no `std::function` and no new include.

The ink colors and the overprint colors share more than the loop: both call `AnalyzeSwatchColor` with version 1, the version without a swatch name. I therefore give them a small function of their own, `AnalyzeNumberedColors`, which takes the cursor as a parameter. That parameter matters, because the ink colors are read through `f` while the overprint colors are read through the nested cursor `overprint`, whose level is one deeper. The curves are a single use, so a lambda at the call is enough for them.

An alternative would be a table of parts, each with a name, a count and a function pointer, walked by one outer loop. I don't think it fits. The names need a check for all their bytes first, the dot gain is a single field between the curves and the overprint colors, and the overprint colors need their own node and cursor. A table would need exceptions for all of these, whereas a plain sequence of calls reads like the layout of the file.

The checks that come before a loop have to stay where they are. `AnalyzeInkNames` still asks for `kInks * kInkNameSize` bytes before it shows the first name, and the overprint part still asks for `kOverprintColors * kSwatchColorSize` bytes, which is 110, before it emits "Overprint colors". If 109 bytes remain at that point, both the present and the new code fail in `need` and that node is not shown. Moving either check into the helper would let some nodes appear before the failure, and that would be a visible change.

The body of the name reader keeps its statements, but its ending needs care. Today a failed `f.value` returns false from `AnalyzeInkNames` itself. Inside the lambda, a return only ends the current call, so the lambda returns the result of `f.value` and `ForEachNumbered` passes a false on to its caller. The two early returns, after `f.node` and `f.readBytes`, work in the same way. Each of them yields a `bool`, so the lambda's return type is deduced without an annotation.

Two inputs show that the results match. For the second name, the present code formats "Ink name[%d]" with 2 and gets "Ink name[2]", while the new code formats "%s[%d]" with "Ink name" and 2 and gets the same text. If the third ink color does not fit, the present loop has read "Ink color[1]" and "Ink color[2]", then returns false when the call for "Ink color[3]" fails. The helper makes the same three calls in the same order, and `AnalyzeDuotoneFile` returns false before it reaches the names.

A test should compare the whole record stream of a complete duotone file, since that pins the labels, the order and the levels at once. It should include bytes after the last overprint color, so that "Unkown data" is covered with its present spelling. It is also worth cutting a file short in each of the four repeated parts and checking that the analyzer returns false with the same code as before. Existing expectations for duotone files should hold as they stand, because nothing that is emitted changes.

@@ -20,20 +20,36 @@
 
 const char* const kInkCountNames[] = {"Monotone", "Duotone", "Tritone", "Quadtone"};
 
+// Calls `read` once for each of the `count` parts of a kind, with the part's
+// label "name[n]", n from 1; false as soon as one of the calls returns false.
+template <typename Read>
+bool ForEachNumbered(const char* name, int count, Read&& read) {
+  for (int i = 1; i <= count; ++i) {
+    char label[40];
+    std::snprintf(label, sizeof label, "%s[%d]", name, i);
+    if (!read(label)) return false;
+  }
+  return true;
+}
+
 // Four names of 64 bytes, each a length byte and the characters; each is a
 // node with the name as its value.
 bool AnalyzeInkNames(Fields& f, int level) {
   if (!f.need(kInks * kInkNameSize)) return false;
-  for (int i = 1; i <= kInks; ++i) {
-    char label[32];
-    std::snprintf(label, sizeof label, "Ink name[%d]", i);
+  return ForEachNumbered("Ink name", kInks, [&](const char* label) {
     if (!f.node(label, level, f.position(), kInkNameSize)) return false;
     uint8_t name[kInkNameSize];
     if (!f.readBytes(name, kInkNameSize)) return false;
     const uint32_t length = name[0] < kLongestInkName ? name[0] : kLongestInkName;
-    if (!f.value(name + 1, length, kChars)) return false;
-  }
-  return true;
+    return f.value(name + 1, length, kChars);
+  });
+}
+
+// Numbered colors without a swatch name (version 1), each a node at the
+// cursor's level.
+bool AnalyzeNumberedColors(Fields& f, const char* name, int count) {
+  return ForEachNumbered(name, count,
+                         [&](const char* label) { return AnalyzeSwatchColor(f, label, 1); });
 }
 
 }  // namespace
@@ -51,24 +67,16 @@
   }
   if (!f.text(kInkCountNames[inks - 1])) return false;
 
-  char label[40];
-  for (int i = 1; i <= kInks; ++i) {
-    std::snprintf(label, sizeof label, "Ink color[%d]", i);
-    if (!AnalyzeSwatchColor(f, label, 1)) return false;
-  }
+  if (!AnalyzeNumberedColors(f, "Ink color", kInks)) return false;
   if (!AnalyzeInkNames(f, level)) return false;
-  for (int i = 1; i <= kInks; ++i) {
-    std::snprintf(label, sizeof label, "Ink curve[%d]", i);
-    if (!AnalyzeTransferFunctionRecord(f, label)) return false;
-  }
+  if (!ForEachNumbered("Ink curve", kInks,
+                       [&](const char* label) { return AnalyzeTransferFunctionRecord(f, label); }))
+    return false;
   f.u16("Dot gain");
   if (!f.need(kOverprintColors * kSwatchColorSize)) return false;
   if (!f.node("Overprint colors", level)) return false;
   Fields overprint = f.nested(level + 1, kErrDuotoneFile, kErrDuotoneFile);
-  for (int i = 1; i <= kOverprintColors; ++i) {
-    std::snprintf(label, sizeof label, "Overprint color[%d]", i);
-    if (!AnalyzeSwatchColor(overprint, label, 1)) return false;
-  }
+  if (!AnalyzeNumberedColors(overprint, "Overprint color", kOverprintColors)) return false;
   f.unknown("Unkown data", f.remaining());
   return f.ok();
 }
